The geometry fields of a shot are spelled out separately where a backup is taken, put back and digested. The object's computed values are also listed once for each direction. A field missed or swapped in one of these places still compiles, and a restore would then silently lose or mix up survey data. Comparing and digesting also copy each visited shot's geometry, texts included, only to read it.

Each set of fields should be stated once, and the build should fail when a coordinate or text of the backup record is left out. Comparing and digesting should read the shot in place. Results, including digest values, must stay the same.

A shot's geometry is nine values: six end coordinates and three measured texts. At present these nine names are written out in three forms. `GeometryOf` lists them to build a `ShotGeometry`, `WriteGeometry` lists them again to put them back into a `Shot`, and `GeometryDigest` lists them a third time to feed the hash. Nothing ties the three lists together except the care of whoever changes one of them.

The list in `GeometryOf` is the most fragile. It fills the aggregate by position, and its own comment warns that two swapped coordinates would still compile. If `endz1` and `endx2` changed places there, a shot with `endz1` 3 and `endx2` 40 would be stored with 40 as its first height and 3 as its second x. `WriteGeometry` assigns by name, so it would faithfully write the mixed-up values into the object.

The object-level values have the same weakness in a milder form. `ties`, `glomin`, `glomax`, `fixshot`, `drawobject` and `drawable` are copied into the backup in `WriteGeometryBackup` and copied out again at the end of `RestoreGeometryBackup`. A value that is taken but never put back leaves no trace at compile time. The per-shot tie lists and draw flags are also handled once in each direction, in two functions that stand far apart.

There is a cost as well. `GeometryUnchanged` and `GeometryDigest` both call `GeometryOf` for each shot they visit, which copies six doubles and three strings into a temporary that is read once and dropped. Short texts probably fit in the string's internal buffer, but a longer one means an allocation. The store allows 65025 shots in an object, so one digest can construct 195075 strings just to read them.

I want one description of the geometry that all four operations use: take, put back, compare and digest. Two small constant tables of member pointers do that. A row names the field in `Shot` and the same field in `ShotGeometry`. The six coordinates form one table and the three texts the other, because the two groups have different types and the digest treats them differently.

The code itself suggests a smaller step, which is to keep `GeometryOf` and give it designated initialisers. That would remove the positional hazard, but `WriteGeometry` and the digest would keep their own lists and the temporary copies would remain. Having `GeometryOf` return references would avoid the copies, but it would need a second struct with the same nine members, and so one more list to maintain. The tables remove both problems at once.

Giving up the defaulted `operator==` of `ShotGeometry` in `GeometryUnchanged` has a price. That operator picks up a new member automatically, while a loop over the tables does not. I therefore put a `static_assert` beside the tables that compares the size of `ShotGeometry` with the sum of the listed fields. With a 32-byte string the listed fields take 48 + 96 = 144 bytes, and the assertion requires the struct to be smaller than 152. One more double makes it exactly 152, and the build stops. A lost coordinate row lowers the limit to 144 while the struct keeps its 144 bytes, so that stops the build too.

The limit leaves slack of less than one double because the struct may be padded at its end where the string size is not a multiple of eight. The assertion does not see a row whose two sides name different fields, nor one row repeated in place of another. Each row has its two names next to each other, so such a mistake is easy to spot when reading, and a test with distinct values catches it.

For the object's computed values a table would be overdone, since they have four different types. `SurveyObject` and `GeometryBackup` use the same member names for them, so one function template can copy in either direction. `ukrep` stays outside it on purpose. A restore puts the measures string back in every case, but it returns before the computed values when inputs are recorded, because the caller computes the object after making those inputs again. That early return stays exactly where it is.

For the per-shot part I place a taking and a putting-back function next to each other, covering the geometry, `shotties` and `drawflags`. Taking still appends to lists that have been cleared and reserved. Resizing the lists first and filling them in place would look tidier, but if an allocation failed halfway the lists would already have their full length with some entries unfilled. With appending, an interrupted copy leaves at least one list short.

Take a one-shot object whose record matches in everything except `endz2`, which is 3.25 in the object and 3 in the record. Today `GeometryUnchanged` copies the whole shot, texts included, and then finds the records unequal and returns false. With the tables it compares the object's fields directly, reaches the sixth coordinate row and returns false without copying or reading any text. If `endz2` is 3 on both sides and the texts agree, both forms return true for that shot.

The comparison of doubles stays exact. A coordinate of -0 against 0 counts as equal before and after. A NaN is unequal to itself under `==`, so such a shot is reported as changed today, and testing with `!=` gives the same answer.

The digest needs more care, because its value depends on the order of the bytes fed to it. The current loops take `endx1`, `endy1`, `endz1`, `endx2`, `endy2`, `endz2` and then length, azimuth and inclination. The rows stand in that same order, and the values still go through `Coordinate` and `Text`. For a shot with length "12.5" and azimuth "90", the text part still begins with 4, "12.5", 2, "90". Every digest therefore keeps its present value, and I note in the table's comment that the order of the rows matters to it.

Callers notice nothing, since the signatures and results of the public functions do not change. A benchmark already exercises `GeometryDigest`, and it is worth running before and after to confirm that the loops over the tables are no slower than the written-out lists. I expect them to be at least as fast because the temporaries disappear, but that still has to be measured.

A test should give a shot nine different values, take a backup, overwrite all nine in the object, restore, and check each field by name. It should then change one field at a time and expect `GeometryUnchanged` to turn false and the digest to differ, with both returning to their earlier answers once the field is set back. A last case should restore a backup without inputs after altering `ties`, the height range, `fixshot` and the two flags, and expect all of them to come back.

@@ -18,11 +18,82 @@
 
 namespace {
 
-// The values are passed by position, so their order must be the one ShotGeometry takes them in;
-// two swapped coordinates would still compile.
-ShotGeometry GeometryOf(const Shot& s) {
-    return {s.endx1, s.endy1,      s.endz1,       s.endx2,          s.endy2,
-            s.endz2, s.shotlength, s.shotazimuth, s.shotinclination};
+// The geometry of one shot, field by field. Taking it, putting it back, comparing and digesting it
+// all go through these two tables. Each row names the same field on both sides. GeometryDigest
+// takes the fields in the order of the rows, so another order gives other digests.
+struct CoordinateField {
+    double Shot::*inShot;
+    double ShotGeometry::*inBackup;
+};
+constexpr CoordinateField kCoordinates[] = {
+    {&Shot::endx1, &ShotGeometry::endx1},
+    {&Shot::endy1, &ShotGeometry::endy1},
+    {&Shot::endz1, &ShotGeometry::endz1},
+    {&Shot::endx2, &ShotGeometry::endx2},
+    {&Shot::endy2, &ShotGeometry::endy2},
+    {&Shot::endz2, &ShotGeometry::endz2},
+};
+
+struct MeasuredTextField {
+    std::string Shot::*inShot;
+    std::string ShotGeometry::*inBackup;
+};
+constexpr MeasuredTextField kMeasuredTexts[] = {
+    {&Shot::shotlength, &ShotGeometry::shotlength},
+    {&Shot::shotazimuth, &ShotGeometry::shotazimuth},
+    {&Shot::shotinclination, &ShotGeometry::shotinclination},
+};
+
+// A coordinate or text of ShotGeometry without a row above stops the build. The room of less than
+// one double is for padding at the end of the struct.
+static_assert(sizeof(ShotGeometry) < std::size(kCoordinates) * sizeof(double) +
+                                         std::size(kMeasuredTexts) * sizeof(std::string) + sizeof(double),
+              "ShotGeometry has a field that the geometry tables do not list");
+
+void CopyGeometry(const Shot& from, ShotGeometry& to) {
+    for (const CoordinateField& f : kCoordinates) to.*f.inBackup = from.*f.inShot;
+    for (const MeasuredTextField& f : kMeasuredTexts) to.*f.inBackup = from.*f.inShot;
+}
+
+void CopyGeometry(const ShotGeometry& from, Shot& to) {
+    for (const CoordinateField& f : kCoordinates) to.*f.inShot = from.*f.inBackup;
+    for (const MeasuredTextField& f : kMeasuredTexts) to.*f.inShot = from.*f.inBackup;
+}
+
+// Reads the shot where it stands; no text is copied.
+bool SameGeometry(const Shot& s, const ShotGeometry& g) {
+    for (const CoordinateField& f : kCoordinates)
+        if (s.*f.inShot != g.*f.inBackup) return false;
+    for (const MeasuredTextField& f : kMeasuredTexts)
+        if (s.*f.inShot != g.*f.inBackup) return false;
+    return true;
+}
+
+// What a backup holds of one shot. The lists grow together, one entry each per shot, so a copy
+// that is interrupted leaves them short and BackupMatches refuses the backup.
+void TakeShot(const Shot& s, GeometryBackup& backup) {
+    CopyGeometry(s, backup.records.emplace_back());
+    backup.shotties.push_back(s.shotties);
+    backup.drawflags.push_back(s.drawflags);
+}
+
+// The reverse of TakeShot, from entry `i` of the lists.
+void PutBackShot(const GeometryBackup& backup, std::size_t i, Shot& s) {
+    CopyGeometry(backup.records[i], s);
+    s.shotties = backup.shotties[i];
+    s.drawflags = backup.drawflags[i];
+}
+
+// The values an object's computation gave besides its shots. SurveyObject and GeometryBackup name
+// them alike, so this one list serves both directions. `ukrep` is not among them: a restore puts it
+// back even when the object is still to be computed.
+template <class From, class To> void CopyComputedValues(const From& from, To& to) {
+    to.ties = from.ties;
+    to.glomin = from.glomin;
+    to.glomax = from.glomax;
+    to.fixshot = from.fixshot;
+    to.drawobject = from.drawobject;
+    to.drawable = from.drawable;
 }
 
 // FNV-1a, 64 bits.
@@ -64,11 +135,7 @@
     backup.loadnumber = object.loadnumber;
     backup.savecount = object.savecount;
     backup.ukrep = object.ukrep;
-    backup.glomin = object.glomin;
-    backup.glomax = object.glomax;
-    backup.fixshot = object.fixshot;
-    backup.drawobject = object.drawobject;
-    backup.drawable = object.drawable;
+    CopyComputedValues(object, backup);
     // A reused backup must lose its earlier base and inputs, or BackupMatches would measure the
     // new records against the old base.
     backup.inputs.clear();
@@ -79,13 +146,7 @@
     backup.shotties.reserve(static_cast<std::size_t>(n));
     backup.drawflags.clear();
     backup.drawflags.reserve(static_cast<std::size_t>(n));
-    for (int k = 1; k <= n; ++k) {
-        const Shot& s = object.shot(k);
-        backup.records.push_back(GeometryOf(s));
-        backup.shotties.push_back(s.shotties);
-        backup.drawflags.push_back(s.drawflags);
-    }
-    backup.ties = object.ties;
+    for (int k = 1; k <= n; ++k) TakeShot(object.shot(k), backup);
 }
 
 // Load number 0 stands for no object, so an unfilled backup does not pair with an object that also
@@ -112,22 +173,6 @@
     // Recorded inputs can be made again only on a base; without one the backup is refused.
     return backup.base != nullptr;
 }
-
-namespace {
-
-void WriteGeometry(const ShotGeometry& g, Shot& s) {
-    s.shotlength = g.shotlength;
-    s.shotazimuth = g.shotazimuth;
-    s.shotinclination = g.shotinclination;
-    s.endx1 = g.endx1;
-    s.endy1 = g.endy1;
-    s.endz1 = g.endz1;
-    s.endx2 = g.endx2;
-    s.endy2 = g.endy2;
-    s.endz2 = g.endz2;
-}
-
-} // namespace
 
 // Returns false with the object untouched when the backup does not match. After true with inputs
 // recorded, the object stands before the first of them, and the caller has to make them again and
@@ -151,23 +196,14 @@
         object.fixz = base.fixz;
         object.declination = base.declination;
     }
-    for (int k = 1; k <= object.shotcount(); ++k) {
-        Shot& s = object.shot(k);
-        WriteGeometry(backup.records[static_cast<std::size_t>(k - 1)], s);
-        s.shotties = backup.shotties[static_cast<std::size_t>(k - 1)];
-        s.drawflags = backup.drawflags[static_cast<std::size_t>(k - 1)];
-    }
+    for (int k = 1; k <= object.shotcount(); ++k)
+        PutBackShot(backup, static_cast<std::size_t>(k - 1), object.shot(k));
     object.ukrep = backup.ukrep;
     // With inputs to make again, the caller computes the object once they are made. Without any (the
     // Redo's object brought back whole), nothing computes it after: what its computation gave comes
     // back with the geometry.
     if (!backup.inputs.empty()) return true;
-    object.ties = backup.ties;
-    object.glomin = backup.glomin;
-    object.glomax = backup.glomax;
-    object.fixshot = backup.fixshot;
-    object.drawobject = backup.drawobject;
-    object.drawable = backup.drawable;
+    CopyComputedValues(backup, object);
     return true;
 }
 
@@ -217,7 +253,7 @@
 bool GeometryUnchanged(const GeometryBackup& backup, const SurveyObject& object) {
     if (!BackupMatches(backup, object) || !backup.inputs.empty() || backup.ukrep != object.ukrep) return false;
     for (int k = 1; k <= object.shotcount(); ++k)
-        if (!(GeometryOf(object.shot(k)) == backup.records[static_cast<std::size_t>(k - 1)])) return false;
+        if (!SameGeometry(object.shot(k), backup.records[static_cast<std::size_t>(k - 1)])) return false;
     return true;
 }
 
@@ -227,9 +263,9 @@
     Digest d;
     d.Number(static_cast<std::uint64_t>(object.shotcount()));
     for (int k = 1; k <= object.shotcount(); ++k) {
-        const ShotGeometry g = GeometryOf(object.shot(k));
-        for (double v : {g.endx1, g.endy1, g.endz1, g.endx2, g.endy2, g.endz2}) d.Coordinate(v);
-        for (const std::string* t : {&g.shotlength, &g.shotazimuth, &g.shotinclination}) d.Text(*t);
+        const Shot& s = object.shot(k);
+        for (const CoordinateField& f : kCoordinates) d.Coordinate(s.*f.inShot);
+        for (const MeasuredTextField& f : kMeasuredTexts) d.Text(s.*f.inShot);
     }
     d.Text(object.ukrep);
     return d.value();
